When a rename of the current result fails, the only trace is the description passed to the user. The text "No such file or directory" can come from either of two separate checks, the system's error number is dropped, and a typed name holding a NUL is reported as if it held a slash. Please leave a one-line diagnostic on standard error for every rename that ends in a failure message. It should say which check or step stopped it, which file and typed name were involved, and the error number. The messages shown to the user must stay exactly as they are.

mRename_Click gives up with a message in five places: when the first lookupListed call returns an error, when that call found no file, when the typed name holds a slash or a NUL, when the second lookupListed call no longer gives the same name, and when renameNoReplace fails. Each of them hands fail a single string. The path, the typed name and the error's code are all at hand at that moment, except that nothing has been typed yet at the first lookup and the check for a slash or a NUL has no error, and none of them goes any further.

The loss matters most where different causes share one text. An empty name from the first lookup and a changed name at the second both produce the ENOENT description, so the user reads the same words whether the file was already missing when the name was asked for or went away while the input box was open. I also know that lookupListed gives an empty name for folders and for files that an installed package owns, so "No such file or directory" may appear for a path that plainly exists. Likewise, the check for "/" and NUL has one message, and that message mentions only the slash.

Rewording the messages would be the obvious alternative, but I leave them alone. The Error type documents its description as text shown to the user unchanged, and existing tests probably compare the message box text. A longer sentence with numbers and paths would also serve the person at the window poorly. Standard error is the better place for this, because it needs no new setting and no new dependency. I know of no logging facility in the interfaces this code uses, so a small function local to the file is enough. Extending fail itself is not an option, since its signature is declared in the header and takes only the description.

The file names need care. A name may contain a line feed or a right-to-left override, and written raw it could split one diagnostic into two or make it read as something else. visibleText already turns such characters into escapes and comes from the header this file includes for decodeTyped, so I pass both the path and the typed name through it. A NUL then appears as \x00, which shows exactly what the slash message hides. The whole line is built as one string and sent to std::cerr in one insertion. It is written before fail is called, so it is there even while a modal message is waiting for an answer.

Take the path /data/a.txt with b.txt typed, where b.txt already exists. Today renameNoReplace returns EEXIST and fail receives "File exists", with nothing else recorded. With the change fail receives the same text, and on Linux standard error also gets: rename: the rename itself failed: "/data/a.txt" to "b.txt": File exists (17).

Now take the same path with b\x00c typed as an escape, which decodeTyped turns into a real NUL. Today the user is told that the name may not contain "/", although it has none. That message stays, but the diagnostic reads: rename: the typed name holds a NUL: "/data/a.txt" to "b\x00c": Invalid argument (22). The system reports no error here because the program refuses the name itself, so I use EINVAL for the line. If a name holds both characters, the slash is the one named.

The second lookup needs one small rearrangement. Its conditional currently selects a description, and I let it select the whole Error instead, so that the number and the text logged are those of the same failure. An error from the lookup still yields its own description, and a missing file still yields the ENOENT one. When the very first lookup fails, no name has been typed, so the line leaves out the "to" part rather than printing empty quotes.

A test should redirect the buffer of std::cerr and drive each of the five failures, checking that exactly one line appears with the expected step and number, and that the dialog text is what it was before. One case should use a file name with a line feed and confirm that the diagnostic is still a single line. A successful rename should write nothing, because the new function is called only beside fail. The paths do end up wherever standard error is sent, which seems acceptable for a program started by the user.

@@ -1,13 +1,31 @@
 #include "fileops/Rename.h"
 
 #include <cerrno>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/VisibleText.h"
 
 namespace scourix {
 
 namespace {
+
+// Writes one line to standard error for a rename that failed: the step that stopped it, the
+// file, the typed name once there is one, and the error with its number, which the message
+// to the user leaves out. Names are written with their escapes, so that none can split the
+// line or pass for another.
+void logFailure(std::string_view step, const std::string& path, const std::string& typed,
+                const Error& error) {
+    std::string line = "rename: ";
+    line += step;
+    line += ": \"" + visibleText(path) + '"';
+    if (!typed.empty()) {
+        line += " to \"" + visibleText(typed) + '"';
+    }
+    line += ": " + error.description + " (" + std::to_string(error.code) + ")\n";
+    std::cerr << line;
+}
 
 std::string trimSpaces(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -32,6 +50,7 @@
     const std::string path = found.text(static_cast<std::size_t>(index));
     Result<std::string> looked = s_.ui.fs.lookupListed(path, Lookup::WithHiddenAndSystem);
     if (!looked) {
+        logFailure("the first look failed", path, "", looked.error());
         fail(looked.error().description);
         return;
     }
@@ -49,12 +68,18 @@
     // A file that is gone offers an empty name, and whatever is typed then fails: never
     // rename what has taken its place.
     if (name.empty()) {
-        fail(errorOf(ENOENT).description);
+        const Error error = errorOf(ENOENT);
+        logFailure("no file that may be renamed at the first look", path, typed, error);
+        fail(error.description);
         return;
     }
     const std::string folder = path.substr(0, path.size() - name.size());
     // A slash would move the file out of its folder; a NUL would cut the name short.
     if (typed.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+        // The message names only the slash; the log tells the two apart.
+        const bool slash = typed.find('/') != std::string::npos;
+        logFailure(slash ? "the typed name holds a slash" : "the typed name holds a NUL", path,
+                   typed, errorOf(EINVAL));
         fail("文件名无效：不能含有“/”");
         return;
     }
@@ -62,7 +87,11 @@
     // may be renamed, or a folder that has taken its place would be renamed instead.
     const Result<std::string> still = s_.ui.fs.lookupListed(path, Lookup::WithHiddenAndSystem);
     if (!still || still.value() != name) {
-        fail(still ? errorOf(ENOENT).description : still.error().description);
+        const Error error = still ? errorOf(ENOENT) : still.error();
+        logFailure(still ? "no file that may be renamed at the second look"
+                         : "the second look failed",
+                   path, typed, error);
+        fail(error.description);
         return;
     }
     const std::string renamed = folder + typed;
@@ -70,6 +99,7 @@
     const OpenFilesRefused inUse(s_.ui.fs);
     const Status moved = s_.ui.fs.renameNoReplace(folder + name, renamed);
     if (!moved) {
+        logFailure("the rename itself failed", path, typed, moved.error());
         fail(moved.error().description);
         return;
     }
